The keyword-table build in `Quenra::buildTranslationTables` is hard to check. Which of two equally long words wins depends on the order the lists are added, but that order is spread over blocks that test plain mode and LaTeX symbols, with the macro, shortcut, card, arrow and equation number tables filled in between. A plain-mode rebuild even re-sorts the equation number table without refilling it.

Make the keyword order and its conditions readable in one place. Words, kinds and order must stay as they are, except that a plain-mode rebuild leaves the equation number table untouched.

`buildTranslationTables` does two jobs at once. It fills the keyword table from about twenty sources, and it fills five smaller tables for macros, shortcuts, cards, arrows and equation numbers. Both jobs share the same `if (!plain)` blocks, so the order in which the keyword table receives its words can only be found by reading past code that has nothing to do with it.

That order matters. Every table ends with `sortLongestFirst`, and among words of equal length the one added later is placed first. If two lists hold the same word with different kinds, the later list therefore decides what the typed word means. Someone who adds a list or moves a call can change this without noticing, because no comment in the function says that the sequence is significant.

The conditions are just as scattered. Relations, symbols, number sets, extra symbols, primes, logic symbols and ticks are added only outside plain mode. `GreekList` is added always, the three built-in LaTeX lists only with `UseLaTexSymbols`, and the keywords of `Place::AfterLatexLists` always. Then a second `if (!plain)` block adds units, functions and the rest. To answer which words plain mode knows, a reader has to subtract two blocks from the function in their head.

The equation number table shows what this layout leads to. It is cleared and filled inside the first `if (!plain)` block, between the logic symbols and the ticks, but it is sorted in the last line of the function, outside any condition. The other four small tables are each cleared, filled and sorted together. A build in plain mode therefore sorts the equation number table without having filled it.

On a first plain build this is harmless, because the table is empty. After a full build it is not quite harmless. Take an `EquationNumberList` of "#1,9312,#2,9313". The full build adds "#1" and then "#2", and since both have two characters, the sort puts "#2" first. A plain rebuild with the present lines sorts that result again, and because "#1" now stands later, it probably comes first. With the new lines the plain rebuild returns before it reaches the small tables, so "#2" stays first. Two different words of equal length cannot both begin the same text, so a lookup only notices the difference if a word is listed twice, but a table that a build does not fill should not be changed by it.

I split the two jobs and describe each as data. `keywordSteps` lists the sources of the keyword table in the order they are added, one row per source, each with a `StepGate`. `sideTables` pairs each of the five small tables with its only source. The function body is then two short loops: one runs the keyword steps whose gate is open, the other clears, fills and sorts each small table in turn.

Three gates are enough. `EveryMode` is for `GreekList` and the keywords after the LaTeX lists, `LatexSymbols` is for the three built-in lists, and `FullMode` is for everything plain mode leaves out. `LatexSymbols` does not depend on plain mode, because the present `if (newOptions.UseLaTexSymbols)` block does not either. It would be easy to take it for a full-mode condition, so the comment on the enumerator says so.

The sources do not all look alike. Most are option fields that hold single words or pairs, some are constant arrays, the logic symbols come from the method `logicSymbolList`, and the fixed keywords go through `addKeywords` with a `Place`. One record with a field for each of these cases would leave most fields unused in every row. I give each step a plain function pointer instead and generate the functions from small templates that take the option member, or the array, and the token kind. A row such as `addOptionPairs<&WzQOptions::GreekList, TK_GREEK>` then reads much like the call it replaces.

I considered keeping the calls and only moving the small tables into a helper. That would fix the stray sort, but the keyword order would still be interrupted by conditions, and this is the part that is hard to check. I also considered letting each row name its target table, so that one list could cover all six tables. Each small table has exactly one source and one condition, so every keyword row would have to repeat `KeywordTable` for no benefit.

The rows follow the present calls exactly: relations, symbols, number sets, extra symbols, primes, logic symbols, ticks, Greek letters, the three LaTeX lists, the keywords after them, then units, functions, inverse functions and the big-operator and modifier groups with their fixed keywords. With `PlainTextMode` and `UseLaTexSymbols` both on, the present lines make five calls, for `GreekList`, the Greek, relation and symbol LaTeX lists and `Place::AfterLatexLists`. The same five steps run with the new lines, in the same order. With `UseLaTexSymbols` off in plain mode, both versions are left with the first and the last of them.

The macro list keeps its own function because it is separated by percent signs, while every other list uses commas. The small tables are now filled after the keyword table instead of before or during it. This has no effect on the contents, because each step writes only to the table it is given and reads only the options.

Plain mode still leaves whatever an earlier full build put into the small tables. I do not clear them there, because that would be a further change of behaviour, and whether some pass reads one of them in plain mode still has to be checked. The early return carries a comment that says the words stay, so that it does not look like an oversight. The keyword table is still cleared in every mode, for the reason its existing comment gives.

Callers are not affected. The signature stays the same, the check of `tablesBuilt` and `RebuildTables` at the top still decides whether anything is built, and the tests and benches that call `buildTranslationTables` directly with an options record get the same keyword table as before. The steps take the options as a const reference, so a source cannot alter the caller's record by accident.

A test should pin the order, not just the presence of words. One case can put the same word into `UnitsList` and `FunctionList` and expect the `TK_FUNCTION` entry before the `TK_UNIT` entry. Another can do a full build, note the equation number entries, set `PlainTextMode` and `RebuildTables`, build again and expect the same entries in the same order. A third can compare the keyword table of that switched equation with one built in plain mode from the start, with LaTeX symbols on and then off.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+
+// Adds one source of words to a table.
+using FillTable = void (*)(WzQTranslationTable &table, const WzQOptions &options);
+
+// When a source of the keyword table is added.
+enum class StepGate
+{
+    EveryMode, // plain mode too
+    LatexSymbols, // plain mode too, but only with UseLaTexSymbols
+    FullMode, // not in plain mode
+};
+
+struct KeywordStep
+{
+    StepGate gate;
+    FillTable fill;
+};
+
+// A table beside the keyword table: it has a single source and is filled in full mode only.
+struct SideTable
+{
+    Quenra::TableIndex table;
+    FillTable fill;
+};
 
 // Built-in LaTeX commands, added when LaTeX symbols are on.
 const char latexGreekList[]
@@ -65,14 +89,85 @@
 using EquationKeywords::addKeywords;
 using EquationKeywords::Place;
 
-void addWords(WzQTranslationTable &table, const QString &list, int kind)
-{
-    addTranslations(table, list, kind, false, QLatin1Char(','));
-}
-
-void addPairs(WzQTranslationTable &table, const QString &list, int kind)
-{
-    addTranslations(table, list, kind, true, QLatin1Char(','));
+template <QString WzQOptions::*list, int kind>
+void addOptionWords(WzQTranslationTable &table, const WzQOptions &options)
+{
+    addTranslations(table, options.*list, kind, false, QLatin1Char(','));
+}
+
+template <QString WzQOptions::*list, int kind>
+void addOptionPairs(WzQTranslationTable &table, const WzQOptions &options)
+{
+    addTranslations(table, options.*list, kind, true, QLatin1Char(','));
+}
+
+template <const char *list, int kind>
+void addBuiltInPairs(WzQTranslationTable &table, const WzQOptions &)
+{
+    addTranslations(table, QString::fromLatin1(list), kind, true, QLatin1Char(','));
+}
+
+template <Place place>
+void addFixedKeywords(WzQTranslationTable &table, const WzQOptions &options)
+{
+    addKeywords(table, place, options);
+}
+
+void addLogicSymbols(WzQTranslationTable &table, const WzQOptions &options)
+{
+    addTranslations(table, options.logicSymbolList(), TK_UNBOLDSYMBOL, true, QLatin1Char(','));
+}
+
+// The macro list is separated by percent signs, not commas.
+void addMacros(WzQTranslationTable &table, const WzQOptions &options)
+{
+    addTranslations(table, options.MacroList, TK_RAW, true, QLatin1Char('%'));
+}
+
+void addCards(WzQTranslationTable &table, const WzQOptions &)
+{
+    addTranslations(table, QString::fromLatin1(cardNames), TK_CARD, false, QLatin1Char(','));
+}
+
+// The sources of the keyword table in the order they are added. Of equally long words the one
+// added later is matched first, so the order decides ties.
+constexpr KeywordStep keywordSteps[] = {
+    {StepGate::FullMode, addOptionPairs<&WzQOptions::RelationList, TK_SPACEDSYMBOL>},
+    {StepGate::FullMode, addOptionPairs<&WzQOptions::SymbolList, TK_SYMBOL>},
+    {StepGate::FullMode, addOptionPairs<&WzQOptions::NumberSetList, TK_DOUBLESTRUCK>},
+    {StepGate::FullMode, addOptionPairs<&WzQOptions::ExtraSymbolList, TK_MTEXTRASYMBOL>},
+    {StepGate::FullMode, addOptionPairs<&WzQOptions::PrimeList, TK_UNBOLDSYMBOL>},
+    {StepGate::FullMode, addLogicSymbols},
+    {StepGate::FullMode, addOptionPairs<&WzQOptions::TickList, TK_WDSYMBOL>},
+    {StepGate::EveryMode, addOptionPairs<&WzQOptions::GreekList, TK_GREEK>},
+    {StepGate::LatexSymbols, addBuiltInPairs<latexGreekList, TK_GREEK>},
+    {StepGate::LatexSymbols, addBuiltInPairs<latexRelationList, TK_SPACEDSYMBOL>},
+    {StepGate::LatexSymbols, addBuiltInPairs<latexSymbolList, TK_SYMBOL>},
+    {StepGate::EveryMode, addFixedKeywords<Place::AfterLatexLists>},
+    {StepGate::FullMode, addOptionWords<&WzQOptions::UnitsList, TK_UNIT>},
+    {StepGate::FullMode, addOptionWords<&WzQOptions::FunctionList, TK_FUNCTION>},
+    {StepGate::FullMode, addOptionWords<&WzQOptions::InverseFunctionList, TK_ARCSINCOSTAN>},
+    {StepGate::FullMode, addFixedKeywords<Place::BeforeLargeOperators>},
+    {StepGate::FullMode, addOptionWords<&WzQOptions::LargeOperatorList, TK_CODEDRAW2>},
+    {StepGate::FullMode, addFixedKeywords<Place::AfterLargeOperators>},
+    {StepGate::FullMode, addOptionWords<&WzQOptions::ModifierList, TK_MODIFIER>},
+    {StepGate::FullMode, addFixedKeywords<Place::AfterModifiers>},
+};
+
+constexpr SideTable sideTables[] = {
+    {Quenra::MacroTable, addMacros},
+    {Quenra::ShortcutTable, addOptionPairs<&WzQOptions::ShortcutList, TK_RAW>},
+    {Quenra::CardTable, addCards},
+    {Quenra::ArrowTable, addFixedKeywords<Place::ArrowTable>},
+    {Quenra::EquationNumberTable,
+        addOptionPairs<&WzQOptions::EquationNumberList, TK_EQUATIONNUMBER>},
+};
+
+bool gateOpen(StepGate gate, const WzQOptions &options)
+{
+    if (gate == StepGate::LatexSymbols)
+        return options.UseLaTexSymbols;
+    return gate == StepGate::EveryMode || !options.PlainTextMode;
 }
 
 } // namespace
@@ -88,64 +183,22 @@
     // The keyword table is applied in plain mode too, so a rebuild in plain mode starts it afresh
     // rather than keeping the words of an earlier build (or appending the letter lists again).
     keywords.clear();
-    const bool plain = newOptions.PlainTextMode;
-    if (!plain) {
-        WzQTranslationTable &macros = tables[MacroTable];
-        macros.clear();
-        addTranslations(macros, newOptions.MacroList, TK_RAW, true, QLatin1Char('%'));
-        macros.sortLongestFirst();
-
-        WzQTranslationTable &shortcuts = tables[ShortcutTable];
-        shortcuts.clear();
-        addPairs(shortcuts, newOptions.ShortcutList, TK_RAW);
-        shortcuts.sortLongestFirst();
-
-        WzQTranslationTable &cards = tables[CardTable];
-        cards.clear();
-        addWords(cards, QString::fromLatin1(cardNames), TK_CARD);
-        cards.sortLongestFirst();
-
-        WzQTranslationTable &arrows = tables[ArrowTable];
-        arrows.clear();
-        addKeywords(arrows, Place::ArrowTable, newOptions);
-        arrows.sortLongestFirst();
-
-        addPairs(keywords, newOptions.RelationList, TK_SPACEDSYMBOL);
-        addPairs(keywords, newOptions.SymbolList, TK_SYMBOL);
-        addPairs(keywords, newOptions.NumberSetList, TK_DOUBLESTRUCK);
-        addPairs(keywords, newOptions.ExtraSymbolList, TK_MTEXTRASYMBOL);
-        addPairs(keywords, newOptions.PrimeList, TK_UNBOLDSYMBOL);
-        addPairs(keywords, newOptions.logicSymbolList(), TK_UNBOLDSYMBOL);
-
-        WzQTranslationTable &equationNumbers = tables[EquationNumberTable];
-        equationNumbers.clear();
-        addPairs(equationNumbers, newOptions.EquationNumberList, TK_EQUATIONNUMBER);
-
-        addPairs(keywords, newOptions.TickList, TK_WDSYMBOL);
+    for (const KeywordStep &step : keywordSteps) {
+        if (gateOpen(step.gate, newOptions))
+            step.fill(keywords, newOptions);
     }
 
-    addPairs(keywords, newOptions.GreekList, TK_GREEK);
-
-    if (newOptions.UseLaTexSymbols) {
-        addPairs(keywords, QString::fromLatin1(latexGreekList), TK_GREEK);
-        addPairs(keywords, QString::fromLatin1(latexRelationList), TK_SPACEDSYMBOL);
-        addPairs(keywords, QString::fromLatin1(latexSymbolList), TK_SYMBOL);
+    keywords.sortLongestFirst();
+
+    // A plain build fills none of the side tables; the words of an earlier build stay in them.
+    if (newOptions.PlainTextMode)
+        return;
+    for (const SideTable &side : sideTables) {
+        WzQTranslationTable &table = tables[side.table];
+        table.clear();
+        side.fill(table, newOptions);
+        table.sortLongestFirst();
     }
-    addKeywords(keywords, Place::AfterLatexLists, newOptions);
-
-    if (!plain) {
-        addWords(keywords, newOptions.UnitsList, TK_UNIT);
-        addWords(keywords, newOptions.FunctionList, TK_FUNCTION);
-        addWords(keywords, newOptions.InverseFunctionList, TK_ARCSINCOSTAN);
-        addKeywords(keywords, Place::BeforeLargeOperators, newOptions);
-        addWords(keywords, newOptions.LargeOperatorList, TK_CODEDRAW2);
-        addKeywords(keywords, Place::AfterLargeOperators, newOptions);
-        addWords(keywords, newOptions.ModifierList, TK_MODIFIER);
-        addKeywords(keywords, Place::AfterModifiers, newOptions);
-    }
-
-    keywords.sortLongestFirst();
-    tables[EquationNumberTable].sortLongestFirst();
 }
 
 namespace {
